An envelope's column texts give its two corners but not its size, so users must subtract indices to compare envelopes. When an envelope's column count is set above two, the third column should show its number of indices along I, J and K. With two columns, it should stay blank.

Today `getColumnText()` answers column 0 with the zone's text and column 1 with the two corners. Any other column gets a single space, whatever the column count is. Raising the count through `setColumnCount()` therefore gives a third column with nothing in it. Anyone who wants the size of the box has to work it out from the corner text, and it is easy to forget that both end indices belong to the box.

I answer column 2 only when `getColumnCount()` is above 2. A box with two columns keeps its blank answer there, so code that relies on the present text sees no difference. Appending the size to column 1 would be shorter, but it would alter a text that every envelope already shows. The existing column count is enough of a switch, so no separate setting is needed. The size is computed from `m_IJKMin` and `m_IJKMax` at each call, so it cannot fall out of step when a corner moves.

The counting goes into a small helper beside `g_DrawOrder`. Both corners are inclusive, so each direction counts maximum minus minimum plus one. Corners can be set separately, so a minimum may lie above its maximum for a while, and such a direction counts 0 instead of a negative number. A zone that is not found gives corners (1,1,1) and (0,0,0), which yields (0,0,0). A duplicate probably starts with two columns like any new box, so a caller who wants the size there has to raise its count too.

Take a box from (1,1,1) to (9,9,9) with a column count of 3. Column 2 is a single space under the present lines and becomes "(9,9,9)". A box from (3,1,5) to (9,9,5) goes from the same blank to "(7,9,1)". A test should pin down both values, the blank answer at a count of 2, a reversed direction counting 0, and a changed size after a corner moves.

@@ -16,6 +16,18 @@
 {
 // The drawable list's order of the faces.
 const Face_e g_DrawOrder[6] = {Face_Imin, Face_Jmin, Face_Kmin, Face_Imax, Face_Jmax, Face_Kmax};
+
+// The number of indices of a box in each direction, both corners included: 3 to 9 counts 7. A
+// direction whose minimum lies above its maximum counts 0.
+IVector3D boxExtent(const IVector3D& ijkMin, const IVector3D& ijkMax)
+{
+    IVector3D extent(0, 0, 0);
+    for (int d = 0; d < 3; ++d) {
+        if (ijkMin[d] <= ijkMax[d])
+            extent[d] = ijkMax[d] - ijkMin[d] + 1;
+    }
+    return extent;
+}
 } // namespace
 
 CDravoEnvelopeSelectable::CDravoEnvelopeSelectable(long long mask, long long simulationId, long long viewId,
@@ -135,6 +147,10 @@
         return CItemSelectable::getItemColumnText(getSimulationId(), getItemId(), 0, getColumnCount());
     if (column == 1)
         return QString("(%1)-(%2)").arg(dravoTripleText(m_IJKMin, false), dravoTripleText(m_IJKMax, false));
+    // The size of the box is shown only to a caller that raised the column count above the usual
+    // two; otherwise column 2 is blank like any further one.
+    if (column == 2 && getColumnCount() > 2)
+        return QString("(%1)").arg(dravoTripleText(boxExtent(m_IJKMin, m_IJKMax), false));
     return " ";
 }
 
